When old recordings are thinned out, the recording that has just begun can be the one deleted, and the game is lost. This happens when its name sorts before older files, either because the clock went back or because it reuses a name freed within the same second. The file being written must always survive thinning and count as one of the kept files. Games that start in the same second must get names in the order they start, without reusing lower numbers that thinning has freed, even if the names for that second run out sooner.

dropOldFiles collects every recording name in the folder, sorts the names and removes from the front until m_keep are left. Its comment says that the file being written is among those that stay. Nothing in the code ensures this: the file stays only if its name happens to sort late enough. The names come from QDateTime::currentDateTime(), which is local wall-clock time, so a later game does not always have a later name.

The first way to break it is a clock that goes back, either by hand or at the end of summer time. Take m_keep as 1, a folder holding game-20241027-025000.krb, and a new game that starts at 02:10 after the change. The new name sorts first, the condition 0 + 1 < 2 holds, and folder.remove gets the file that was just opened. On a Unix system the recorder then probably goes on writing into a file that no longer has a name, so no error appears and the game is gone once the file is closed.

The second way needs no clock change. The search for a name starts at k = 1 every time and takes the first name that is free. With m_keep at 1, the first game of a second gets the plain name, and the second game gets "-2" and removes the plain one. The third game finds the plain name free again and takes it. It therefore sorts before "-2" and is removed in its own gameStarted call. A larger limit only needs more games in one second to reach the same state.

I want two guarantees that support each other. In dropOldFiles I leave the current file out of the candidates and let it take one of the m_keep places, so the loop condition becomes k + m_keep <= names.size(). In the clock example the only candidate is the 02:50 file, 0 + 1 <= 1 holds, and that file goes while the new one stays. With a limit of 20 and 22 other files, the three oldest are removed, which leaves 19 others and the current file. With 19 others or fewer, nothing is removed.

Sparing the current file is not enough for games within one second, because a reused low number would still make a newer game look older at the next start. So gameStarted first finds the highest number already used for the current stamp and begins its search after it. With m_keep at 1, the third game now gets "-3" and "-2" is removed. With m_keep at 2, the fourth game gets "-4", "-2" is removed, and "-3" and "-4" remain. Both places need the time and the number out of a name, so I move that parsing out of the sort lambda into recordingOrder rather than writing the position arithmetic twice.

I considered sorting by modification time instead. That time comes from the same system clock, so it goes back as well when the clock is set back by hand, and copying a folder can change it. The name remains the better key for files that are already finished. Two earlier recordings from either side of a clock change are therefore still ordered by name when a later game starts, and I accept that.

Some edge cases follow from the new search. A file placed by hand may carry a number above MaxNamesPerSecond; I pass over it, so it neither blocks the second nor overflows the increment. Freed numbers are no longer reused, so the cap now counts up to the highest name present, and a game beyond it ends in the existing "no free file name" message even if lower names are free. NewOnly still guards against a name taken between the listing and the open. A limit of 0 still returns early and removes nothing.

A test should put a recording with a far future date into a folder, start a game with a limit of 1, and check that currentFile() exists and is the only recording left. A second test should start several games in quick succession with a small limit and check that each current file exists after its start. Exact suffixes are harder to assert, because the second may change during the test. The lobby recognises recordings through isRecordingName, and the names keep the shape that it accepts, so that caller needs no change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace krachberg {
 
@@ -27,6 +28,18 @@
 {
     static const QRegularExpression name(QStringLiteral("^game-\\d{8}-\\d{6}(-\\d+)?\\.krb$"));
     return name;
+}
+
+// What recordings sort by: the name up to its second, then the game's number within that second.
+std::pair<QString, int> recordingOrder(const QString& name)
+{
+    // "game-", eight digits, a dash and six digits make 20 characters; position 20 then holds
+    // either the dot or the dash of a suffix.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), 20);
+    // The 5 stands for the dash and ".krb". A name with the suffix "-12" has 27 characters, so
+    // 27 - 20 - 5 = 2 characters are read as 12.
+    const int number = dash < 0 ? 1 : name.mid(dash + 1, name.size() - dash - 5).toInt();
+    return {name.left(20), number};
 }
 
 } // namespace
@@ -68,9 +81,20 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir folder(m_folder);
-    // The first try has no suffix and the second has "-2". Any failure to open moves on to the
-    // next number, so a cause other than a taken name also ends in the message below.
-    for (int k = 1; k <= MaxNamesPerSecond && !m_file; ++k) {
+    // Thinning out may have freed a low number of this second while a higher one is still there.
+    // Taking it would sort this game before an older one, so the search starts after the highest.
+    // A number above the limit is none of this recorder's and does not count.
+    int last = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!isRecordingName(name))
+            continue;
+        const auto [second, number] = recordingOrder(name);
+        if (second == QStringLiteral("game-%1").arg(stamp) && number <= MaxNamesPerSecond)
+            last = std::max(last, number);
+    }
+    // Number 1 has no suffix and number 2 has "-2". Any failure to open moves on to the next
+    // number, so a cause other than a taken name also ends in the message below.
+    for (int k = last + 1; k <= MaxNamesPerSecond && !m_file; ++k) {
         const QString name = QStringLiteral("game-%1%2.krb").arg(stamp, k == 1 ? QString() : QStringLiteral("-%1").arg(k));
         auto file = std::make_unique<QFile>(folder.filePath(name));
         // NewOnly never opens a file that is there already, not even one made meanwhile.
@@ -128,34 +152,26 @@
         m_log(QStringLiteral("recording failed%1: %2").arg(file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file), what));
 }
 
-// Names sort by time; the newest m_keep stay, the file being written among them.
+// m_keep files stay: the one being written, whatever its name, and the newest of the others by
+// name. After the clock went back, the file being written may sort before older ones.
 void TFileRecorder::dropOldFiles()
 {
     if (m_keep <= 0)
         return;
+    const QString current = QFileInfo(currentFile()).fileName();
     QStringList names;
     for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-        if (isRecordingName(name))
+        if (isRecordingName(name) && name != current)
             names << name;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // "game-...-HHMMSS.krb" before "game-...-HHMMSS-2.krb" before "-10".
-        const auto key = [](const QString& n) {
-            // "game-", eight digits, a dash and six digits make 20 characters; position 20 then
-            // holds either the dot or the dash of a suffix.
-            const QString base = n.left(20);
-            const qsizetype dash = n.indexOf(QLatin1Char('-'), 20);
-            // The 5 stands for the dash and ".krb". A name with the suffix "-12" has 27
-            // characters, so 27 - 20 - 5 = 2 characters are read as 12. Comparing numbers puts 2
-            // before 10, which comparing text would not.
-            const int count = dash < 0 ? 1 : n.mid(dash + 1, n.size() - dash - 5).toInt();
-            return std::make_pair(base, count);
-        };
-        return key(a) < key(b);
+        // "game-...-HHMMSS.krb" before "game-...-HHMMSS-2.krb" before "-10", which comparing
+        // text would not give.
+        return recordingOrder(a) < recordingOrder(b);
     });
     QDir folder(m_folder);
-    // With 23 names and a limit of 20, k runs over 0, 1 and 2, the three oldest. With 20 names or
-    // fewer nothing is removed.
-    for (qsizetype k = 0; k + m_keep < names.size(); ++k)
+    // The file being written takes one place. With 22 others and a limit of 20, k runs over 0, 1
+    // and 2, the three oldest. With 19 others or fewer nothing is removed.
+    for (qsizetype k = 0; k + m_keep <= names.size(); ++k)
         folder.remove(names[k]);
 }
 
